When thermal weathering refuses a run, the message says which rule was broken but not what was received. A host that passes a bad extent, height scale, feature size or duration gets a fixed sentence. The same holds for a cell scale that cannot be used, for too many rounds, and for a missing grid. The person reading it then has to find out separately which value or grid was at fault.

Those messages should also state the offending values, or name the missing grids. Keep the present wording as the start of each message, and leave what is accepted or refused as it is.

`check_run` throws `std::invalid_argument` with a fixed string literal for each of these rejections. The literal names the rule, such as "needs a finite positive extent", and drops the value that broke it. The export hands this text to the host as an "Error: ..." string, so it is often the only thing a user sees. An extent of 0, one of -5 and a NaN all produce the same sentence, although they point to quite different mistakes on the host's side.

Some cases are worse than others. The null test covers `heights`, `loose` and `weathering` in one condition, so the message lists all three grids even when only one is missing. The cell scale is computed from the extent, a column count and the height scale, and none of those need look wrong on its own. The round limit compares a sum over all levels, which the caller never sees.

I keep the existing sentences and append a short parenthesis. That way a host or test that looks for the known text at the start of the message, or anywhere within it, still finds it. Rewording the sentences around the values would read slightly better, but it would break such matches for little gain. A comparison against the complete old text would notice the difference, which is unavoidable because the longer text is the point of the work. Before merging I would check whether the export limits the length of the text, since I am only assuming that it does not.

With an extent of 0, `std::isfinite` is true, but `!(p.extent > 0.0f)` is also true, so the present line throws "thermal weathering needs a finite positive extent". The new line throws "thermal weathering needs a finite positive extent (extent 0)". If `loose` and `weathering` are null and `heights` is not, the present text asks for all three grids. The new text ends in "(missing loose, weathering)", so the reader knows that `heights` arrived.

For the formatting I use a small helper, `received`, which takes names and values and writes them through a `std::ostringstream`. `std::to_string` is the obvious shortcut, but it prints six decimals, so a negative extent such as -1e-9 would come out as "-0.000000" and hide the cause. The stream's default notation prints it as "-1e-09". I also imbue the classic locale, because this code runs inside a host that may have set a global locale with a decimal comma or digit grouping.

Six significant digits suit the float settings: 0.1f prints as "0.1", whereas nine digits would give "0.100000001". Six digits are wrong for counts, however. A total of 2147483648 rounds would print as "2.14748e+09", which reads as if it were below the limit of 2147483647 in the same sentence. Each entry therefore carries its own digit count, and the round total and the column count ask for 10. The total then prints as "2147483648", while very large totals still use the compact exponent form.

The cell scale message needs the most context. The loop tests the full width and the coarsest column count, so I report the column count that failed together with the extent, the height scale and the resulting scale. Take an extent of 1e38, a height scale of 1e-5 and a width of 1024. The divisor is about 0.01, the quotient overflows float, and the message ends in "(extent 1e+38, height_scale 1e-05, columns 1024, cell scale inf)". To report that number I store the quotient in `cell_scale` and pass this variable to `velun::usable_scale`, so the value tested is the value shown. The expression itself is the same.

The round limit message states both the duration and the total. The duration is what the host can change, and the total shows how far over the limit the run is. `total_rounds` is already computed at that point, so nothing needs to be recalculated. The sum and the comparison with `velun::max_total_rounds` do not change.

The rate check after the duration test stays out of this. It throws whatever `velun::non_finite_field` returns, and that call is already given the field names, so its message probably names the field at fault. I use the same field-name spelling in my parentheses, such as `height_scale` and `feature_size`, so that the messages match the record the host fills in. The conditions and their order are untouched, so a record with several faults still fails on the same one first.

A test should call `check_run` with one bad input at a time and check both the old sentence and the suffix. Useful cases are an extent of 0, a negative feature size, an infinite duration, a single null grid and two null grids. The 1e38 extent pins down the cell scale message. For the round limit, a duration far above what is allowed should give a message that contains both "duration" and "rounds". For NaN I would match only "nan", because the sign that the stream prints can vary.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,44 @@
 
 namespace thermal {
 namespace {
+
+// One value quoted in a rejection. Six digits show a float setting as it was typed; counts ask
+// for ten, so that a count just above a limit does not round to one below it.
+struct ReceivedValue {
+    const char* name;
+    double value;
+    int digits = 6;
+};
+
+// The end of a rejection message, for example " (extent 0)". The classic locale keeps the
+// numbers the same whatever locale the host has set.
+std::string received(std::initializer_list<ReceivedValue> values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = " (";
+    for (const ReceivedValue& v : values) {
+        text.precision(v.digits);
+        text << separator << v.name << ' ' << v.value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// The same for absent grids, for example " (missing loose, weathering)". Expects at least one
+// null grid.
+std::string missing_grids(const float* heights, const float* loose, const float* weathering) {
+    std::string text;
+    const auto note = [&text](const char* name, const float* grid) {
+        if (grid) return;
+        text += text.empty() ? " (missing " : ", ";
+        text += name;
+    };
+    note("heights", heights);
+    note("loose", loose);
+    note("weathering", weathering);
+    return text + ")";
+}
 
 // Host grids wrapped in the order grid 5, 4, 3, 2, 1, then handed to the root level.
 LaplacianLevel make_root(sycl::queue& queue, sycl::range<2> range, float* heights, float* loose, float* weathering,
@@ -41,21 +82,26 @@
 
 void check_run(const Parameters& p, const float* heights, const float* loose, const float* weathering) {
     if (!heights || !loose || !weathering)
-        throw std::invalid_argument("thermal weathering needs the heights, loose and weathering grids");
+        throw std::invalid_argument("thermal weathering needs the heights, loose and weathering grids" +
+                                    missing_grids(heights, loose, weathering));
     // The negated comparison also rejects 0 and negative values.
     if (!std::isfinite(p.extent) || !(p.extent > 0.0f))
-        throw std::invalid_argument("thermal weathering needs a finite positive extent");
+        throw std::invalid_argument("thermal weathering needs a finite positive extent" +
+                                    received({{"extent", p.extent}}));
     // The cell scale extent / (columns * height_scale) must be finite, or every weathered
     // amount turns into NaN.
     if (!std::isfinite(p.height_scale) || !(p.height_scale > 0.0f))
-        throw std::invalid_argument("thermal weathering needs a finite positive height scale");
+        throw std::invalid_argument("thermal weathering needs a finite positive height scale" +
+                                    received({{"height_scale", p.height_scale}}));
     // A feature size of 0 is accepted: log2 of 0 gives minus infinity, hence no coarser level and
     // a fraction of 1.
     if (!std::isfinite(p.feature_size) || p.feature_size < 0.0f)
-        throw std::invalid_argument("thermal weathering needs a finite feature size of at least 0");
+        throw std::invalid_argument("thermal weathering needs a finite feature size of at least 0" +
+                                    received({{"feature_size", p.feature_size}}));
     // Negative durations pass; they give round counts of at most 0, which run nothing.
     if (!std::isfinite(p.duration))
-        throw std::invalid_argument("thermal weathering needs a finite duration");
+        throw std::invalid_argument("thermal weathering needs a finite duration" +
+                                    received({{"duration", p.duration}}));
     const std::string rates = velun::non_finite_field({{"weathering_rate", p.weathering_rate},
                                                        {"weathering_focus", p.weathering_focus},
                                                        {"talus_angle", p.talus_angle},
@@ -68,16 +114,22 @@
     // The coarsest column count is the width halved once per coarser level.
     for (int o = 0; o < schedule.coarser_levels; ++o) coarsest_columns = resampling::halved(coarsest_columns);
     for (const std::size_t columns : {std::size_t(p.width), coarsest_columns}) {
-        if (!velun::usable_scale(p.extent / (float(columns) * p.height_scale)))
+        const float cell_scale = p.extent / (float(columns) * p.height_scale);
+        if (!velun::usable_scale(cell_scale))
             throw std::invalid_argument(
-                "thermal weathering needs extent and height scale that give a finite positive cell scale");
+                "thermal weathering needs extent and height scale that give a finite positive cell scale" +
+                received({{"extent", p.extent},
+                          {"height_scale", p.height_scale},
+                          {"columns", double(columns), 10},
+                          {"cell scale", cell_scale}}));
     }
     double total_rounds = 0.0;
     // The sum is kept in double with negatives clamped to 0, so a negative level cannot offset
     // another level's excess.
     for (int k = 0; k <= schedule.coarser_levels; ++k) total_rounds += std::fmax(0.0f, schedule.rounds(k));
     if (total_rounds > velun::max_total_rounds)
-        throw std::invalid_argument("thermal weathering duration asks for more than 2147483647 rounds in all");
+        throw std::invalid_argument("thermal weathering duration asks for more than 2147483647 rounds in all" +
+                                    received({{"duration", p.duration}, {"rounds", total_rounds, 10}}));
 }
 
 Thermal::Thermal(sycl::queue& queue, float* heights, float* loose, float* weathering, float* weathering_mask,
